Checks on clips that carry sound leave gaps. Nothing pins down that a clip with sound, or one with sound alone, stops exactly at the end of a requested play range, sends a single success notice, and holds its position while paused before resuming from there. The waveform output test also ignores the result of closing each clip's device, so a failing close goes unnoticed. Please cover ranges and pausing for both kinds of clip, and have the tests that go through several clips in one body report a close that fails.

The media devices play on a clock that the tests move themselves, so a play range or a pause can be checked to the millisecond. Sound makes this more interesting, because a device that plays sound also feeds a waveform output, and the position could drift towards what that output has consumed. As far as I can tell, the exact range and pause checks probably run on a silent clip, so I want the same precision for `Pattern.avi`, which has pictures and sound, and for `Tone.mp2`, which has sound alone.

A second weakness sits at the end of the loop in the waveform output test. It sends `MCI_CLOSE` for `m_id`, discards the returned error, and then sets `m_id` to 0 by hand so that `TearDown` does not close the same device again. `TearDown` does expect 0 from its own close, but by then the loop has already hidden the id from it. If the close in the loop returned `MCIERR_INVALID_DEVICE_ID`, which is 257, the test would still pass.

A new test that goes through two clips needs the same sequence, so copying those two statements would spread the weakness. I prefer a small fixture method, `Close`, which expects the command to succeed and then clears `m_id`. `TearDown` can call it under its existing `if (m_id)` condition, and the waveform test can call it at the end of each pass. Clearing `m_id` even when the close fails is deliberate: the failure is recorded once, and `TearDown` does not repeat it on an id whose state is doubtful.

For the range I use milliseconds, because a clip without pictures has no frames to count in. Playing from 200 to 700 takes 500 ms. After 499 ms the device should report `MCI_MODE_PLAY` at position 699 with no notice recorded. The clock then moves another 101 ms, to 600 ms after the start, and the device should report `MCI_MODE_STOP` at exactly 700. An implementation that lets the position follow the clock past the end would give 800 there, so the overshoot makes the check sharper than stopping the clock right at the boundary.

The notice needs some care. `MM_MCINOTIFY` is posted to the callback window, so the test pumps messages before it looks at `g_notices`. It expects a single entry, with `MCI_NOTIFY_SUCCESSFUL` and the id of the device that played. Since the same vector serves both clips, it has to be emptied after the check, otherwise the second clip would find the first clip's notice and fail its check that nothing has arrived early.

The pause part begins with a seek to 100 and a play without a range. After 250 ms the position should be 350. The test then pauses, moves the clock by 300 ms, and expects `MCI_MODE_PAUSE` with the position still at 350. Another play and 150 ms should give `MCI_MODE_PLAY` at 500. A device that kept counting through the pause would give 650 at the paused check, and one that restarted from the beginning would give 150 at the last one.

I leave `MCI_NOTIFY` out of the pause part. Whether a pause ends a request that asked for a notice is a separate question, and I don't want this test to settle it by accident. I also keep every position there below 700, so the result does not depend on whether an earlier range end is forgotten by a later play without flags.

The waveform test keeps its sound checks and its order of commands, and the only difference is that a refused close now counts as a failure. The comment in `TearDown` tells a test to reset `m_id` itself, so it has to point to `Close` instead. No production code is involved: the interface is documented as playing sound alone, as well as video, on the platform clock, and the new expectations follow from that.

@@ -107,11 +107,10 @@
     }
     void TearDown() override
     {
-        // A test that closes its own device must set m_id back to 0, or this close would fail on
-        // an id that is gone.
-        if (m_id) {
-            EXPECT_EQ(Send(m_id, MCI_CLOSE, 0), 0u);
-        }
+        // A test that closes the device in m_id itself must do so through Close, or this close
+        // would fail on an id that is gone.
+        if (m_id)
+            Close();
         DestroyWindow(m_window);
         platform::headless::PumpUntilIdle();
     }
@@ -121,6 +120,13 @@
         MCI_DGV_WINDOW_PARMSA parameters {};
         parameters.hWnd = window;
         ASSERT_EQ(Send(m_id, MCI_WINDOW, MCI_DGV_WINDOW_HWND, &parameters), 0u);
+    }
+    // Sets m_id back to 0 as well, so that a test can open its next clip and TearDown does not
+    // close the same device a second time.
+    void Close()
+    {
+        EXPECT_EQ(Send(m_id, MCI_CLOSE, 0), 0u);
+        m_id = 0;
     }
     // The window's client area as it is on the screen.
     Image Shown() const
@@ -370,6 +376,46 @@
         DWORD(MCIERR_FLAGS_NOT_COMPATIBLE));
 }
 
+TEST_F(MediaDeviceTest, ClipsWithSoundKeepToRangesAndPauses)
+{
+    for (const char* clip : { "Pattern.avi", "Tone.mp2" }) {
+        SCOPED_TRACE(clip);
+        Open(clip);
+        // In milliseconds, since a clip without pictures has no frames to count in.
+        MCI_PLAY_PARMS play {};
+        play.dwCallback = DWORD_PTR(m_window);
+        play.dwFrom = 200;
+        play.dwTo = 700;
+        ASSERT_EQ(Send(m_id, MCI_PLAY, MCI_FROM | MCI_TO | MCI_NOTIFY, &play), 0u);
+        platform::headless::AdvanceClock(499);
+        EXPECT_EQ(Status(m_id, MCI_STATUS_MODE), DWORD(MCI_MODE_PLAY));
+        EXPECT_EQ(Status(m_id, MCI_STATUS_POSITION), 699u);
+        EXPECT_TRUE(g_notices.empty());
+        // The clock goes 100 ms past the end of the range, but the position must not.
+        platform::headless::AdvanceClock(101);
+        EXPECT_EQ(Status(m_id, MCI_STATUS_MODE), DWORD(MCI_MODE_STOP));
+        EXPECT_EQ(Status(m_id, MCI_STATUS_POSITION), 700u);
+        platform::headless::PumpUntilIdle();
+        ASSERT_EQ(g_notices.size(), 1u);
+        EXPECT_EQ(g_notices[0], std::make_pair(WPARAM(MCI_NOTIFY_SUCCESSFUL), LPARAM(m_id)));
+        g_notices.clear();
+
+        // 250 ms of play from 100 reach 350; the pause holds there and play goes on from it.
+        ASSERT_EQ(SeekTo(m_id, 100), 0u);
+        ASSERT_EQ(Send(m_id, MCI_PLAY, 0), 0u);
+        platform::headless::AdvanceClock(250);
+        ASSERT_EQ(Send(m_id, MCI_PAUSE, 0), 0u);
+        platform::headless::AdvanceClock(300);
+        EXPECT_EQ(Status(m_id, MCI_STATUS_MODE), DWORD(MCI_MODE_PAUSE));
+        EXPECT_EQ(Status(m_id, MCI_STATUS_POSITION), 350u);
+        ASSERT_EQ(Send(m_id, MCI_PLAY, 0), 0u);
+        platform::headless::AdvanceClock(150);
+        EXPECT_EQ(Status(m_id, MCI_STATUS_MODE), DWORD(MCI_MODE_PLAY));
+        EXPECT_EQ(Status(m_id, MCI_STATUS_POSITION), 500u);
+        Close();
+    }
+}
+
 TEST_F(MediaDeviceTest, FramesAreShownAtTheirClockTimes)
 {
     Open("Pattern.avi");
@@ -495,10 +541,8 @@
         // stopped clip no longer holds it.
         ASSERT_EQ(waveOutOpen(&wave, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), 0u);
         waveOutClose(wave);
-        Send(m_id, MCI_CLOSE, 0);
-        // The next clip opens into the same member, and TearDown must not close this device a
-        // second time.
-        m_id = 0;
+        // The next clip opens into the same member.
+        Close();
     }
 }
 
